Turning a ship's picture in `calcrotate` costs the same however little of the 60 by 60 square the ship covers. Every destination pixel gets two source coordinates and a bounds check, even in rows that miss the 40 by 40 source altogether. At heading 0, that is 3600 pixels examined for 1600 copied.

The match turns ships during play, so this work should follow the part of the square that the ship really covers. The turned picture must stay the same, pixel for pixel, at any finite heading, including the quarter turns and the edge pixels.

`calcrotate` clears `curpic` and then walks all 60 rows and all 60 columns. For each pixel it adds the column and row terms, converts two doubles to `nx` and `ny`, and compares them with 0 and `source_side`. Only then does it know whether there is anything to copy. The source holds 1600 pixels and the destination 3600, so a large share of that work ends in a failed comparison, and the pixel keeps the zero that `memset` gave it.

The row structure makes most of those comparisons unnecessary. Within one row, `row_s` and `row_c` are constant, and the column terms are `xx * cs` and `xx * sn`. Each source coordinate therefore moves in one direction, or stays still, as `xx` grows. The columns where one coordinate is valid form a single run, and so do the columns where both are valid. If I know the two ends of that run, everything between them can be copied without a check.

The simplest way to find the ends is to walk inward from both edges with the existing test. That is correct, but it still examines each blank pixel at the sides, and it examines all 60 columns of a row that misses the source. I prefer to solve for the ends: dividing the distance to each source limit by the step gives the crossing points directly. Fixed-point stepping would be another way to make the loop cheap, but its accumulated rounding could pick a different source pixel, and the picture has to stay identical.

The limits need care because the conversion to int truncates towards zero. A coordinate of -0.5 becomes index 0 and passes the present check, so the valid range is really everything strictly between -1 and 40, not from 0 upward. Using 0 as the lower limit would shave pixels off the edge of turned pictures. I put this rule in `in_source`, which works on the double before conversion and accepts the same coordinates as the present comparisons on `nx` and `ny`.

The division also rounds, so its result cannot be trusted as the exact boundary. `clip` therefore leaves one spare column at either end, and `calcrotate` trims the run by testing its end columns. The trimming and the copy both go through `source_x` and `source_y`, which add the same terms in the same order as today. The division only decides where to start looking, and the established sums decide which pixels belong. An empty run needs no special case, because the trimming loops and the copy loop all stop when `first` is not below `last`.

A step of zero has to be handled separately, since a quarter turn makes either `cs` or `sn` zero. The coordinate is then constant along the row, so `clip` either leaves the span alone or empties it. For other headings, the quotient must fit in an int. That relies on the snapping done before the column tables, which should leave a nonzero step no smaller than `snap`, that is 0.0001. The distance to a limit is at most about 51, so the quotient stays near half a million at worst.

Heading 0 shows the saving with exact numbers. For `yy` = -30, `ny` is -10 in every column, and the present loop finds that out 60 times. The new code sees a zero step with a base of -10 and empties the row at once. For `yy` = 0, the division gives -21 and 20, so the clipped span runs from -21 up to but not including 21. Trimming rejects column -21, whose coordinate is -1, and column 20, whose coordinate is 40. Columns -20 to 19 remain, and these are the same 40 pixels that the present check accepts.

At heading 45 the row `yy` = 0 exercises the truncation. Column -29 has both coordinates at about -0.51, which convert to 0, so today it copies `shippic[0][0]`. Column -30 gives about -1.21, which converts to -1 and is rejected. The new span starts at -30 after clipping and at -29 after trimming. At the other end, column 28 gives about 39.80 and stays, while column 29 gives about 40.51 and goes. Both versions therefore fill columns -29 to 28.

Nothing changes for callers. `calcrotate` keeps its signature, still clears the whole of `curpic` first, and still writes `shippic` values into the same places. The match code and the frame benchmark call it as before. The literal 30 and 60 in these loops become `pic_half`, because the span, the tables and the row index now have to agree on the same bounds.

A test should compare the whole of `curpic` with a plain per-pixel version of the old loop, over whole degrees and some fractional headings, both negative and beyond 360. The four quarter turns deserve explicit cases because they take the zero-step branch, and so do headings just either side of them, where the step is smallest and the quotients largest. Heading 45 is worth naming too, since its corner pixels depend on truncation. The existing flight test already calls `calcrotate`, so it is probably the right home for these cases.

@@ -1,4 +1,5 @@
 // A ship's speed, one frame of its flight, and its picture turned to the heading.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +19,33 @@
 constexpr double snap = 0.0001;
 constexpr double source_centre = 20.0;
 constexpr int source_side = 40;
+constexpr int pic_half = 30;  // curpic runs from -pic_half up to, not including, pic_half
 
 // The 16-bit arithmetic of a DOS build, with its wrap-around spelled out.
 int16_t add16(int16_t a, int b) { return static_cast<int16_t>(static_cast<uint16_t>(a + b)); }
+
+// Columns of one row of curpic, counted from its centre: first is in, last is not.
+struct span {
+    int first, last;
+};
+
+// Whether a source coordinate names a pixel of the source. The cast to an index truncates
+// towards zero, so everything between -1 and 1 is pixel 0.
+bool in_source(double at) { return -1.0 < at && at < source_side; }
+
+// Narrows a span to the columns where xx * step + base falls in the source. Dividing rounds, so
+// one column is left to spare at either end, for the caller to trim. A step is 0 or at least
+// `snap` in size, which keeps the quotients well inside int's range.
+void clip(span& row, double step, double base) {
+    if (step == 0.0) {
+        if (!in_source(base)) row.last = row.first;
+        return;
+    }
+    const double low = (-1.0 - base) / step;
+    const double high = (source_side - base) / step;
+    row.first = std::max(row.first, static_cast<int>(std::floor(std::min(low, high))));
+    row.last = std::min(row.last, static_cast<int>(std::ceil(std::max(low, high))) + 1);
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
 }
 
 // Inverse mapping: every destination pixel fetches one source pixel, so the turned picture has
-// no holes. Quarter turns are snapped to exact copies of the source.
+// no holes. Quarter turns are snapped to exact copies of the source. Each row is first cut down
+// to the columns that reach the source; the rest of it stays 0.
 void ship::calcrotate() {
     std::memset(curpic, 0, sizeof curpic);
 
@@ -71,21 +97,29 @@
 
     // Each pixel is independent of the others, so the rows of curpic can be walked in memory
     // order; the column terms are the same for every row and are worked out once.
-    double col_c[60], col_s[60];
-    for (int xx = -30; xx < 30; ++xx) {
-        col_c[xx + 30] = xx * cs;
-        col_s[xx + 30] = xx * sn;
+    double col_c[2 * pic_half], col_s[2 * pic_half];
+    for (int xx = -pic_half; xx < pic_half; ++xx) {
+        col_c[xx + pic_half] = xx * cs;
+        col_s[xx + pic_half] = xx * sn;
     }
-    for (int yy = -30; yy < 30; ++yy) {
+    for (int yy = -pic_half; yy < pic_half; ++yy) {
         const double row_s = yy * sn;
         const double row_c = yy * cs;
-        unsigned char* out = curpic[yy + 30];
-        for (int xx = -30; xx < 30; ++xx) {
-            // |terms| <= 30 * sqrt(2) + 20: well inside int's range.
-            const int nx = static_cast<int>(col_c[xx + 30] - row_s + source_centre);
-            const int ny = static_cast<int>(col_s[xx + 30] + row_c + source_centre);
-            if (0 <= nx && nx < source_side && 0 <= ny && ny < source_side) out[xx + 30] = shippic[ny][nx];
-        }
+        const auto source_x = [&](int xx) { return col_c[xx + pic_half] - row_s + source_centre; };
+        const auto source_y = [&](int xx) { return col_s[xx + pic_half] + row_c + source_centre; };
+        const auto reaches = [&](int xx) { return in_source(source_x(xx)) && in_source(source_y(xx)); };
+
+        // Neither coordinate turns back along a row, so the columns that reach the source are one
+        // run. Its ends are trimmed with the same sums that the copy uses.
+        span row{-pic_half, pic_half};
+        clip(row, cs, source_centre - row_s);
+        clip(row, sn, source_centre + row_c);
+        while (row.first < row.last && !reaches(row.first)) ++row.first;
+        while (row.first < row.last && !reaches(row.last - 1)) --row.last;
+
+        unsigned char* out = curpic[yy + pic_half];
+        for (int xx = row.first; xx < row.last; ++xx)
+            out[xx + pic_half] = shippic[static_cast<int>(source_y(xx))][static_cast<int>(source_x(xx))];
     }
 }
 
